Arriving somewhere in Laconia should settle whether the party may camp there. Today only Event_Laconia_207 sets the camp flag. Every other arrival, whether on the roads, in front of the walls, in the city or in the palace, keeps whatever the previous map had. The camp button can therefore stay dead on the open road or stay live inside the walls, depending on the route taken. We want camping allowed on the three roads and in front of the walls, and forbidden in the city, the palace halls and the palace rooms. Sounds, doors, maps, palettes and arrival cells must stay as they are.

The camp flag belongs to a map: Set_Camp_Allowed takes a digit, and 1 means that the status menu's camp button works on this map. The Laconia handlers do not treat it that way. Go plays the sound, opens the door, hands the three map files to Laconia_Triple and places the cast, and it has no step for the flag. Whatever value was in force before the change of place is still in force after it.

The single exception is Event_Laconia_207. It skips To_City and writes its own sequence, with Set_Camp_Allowed("0") between the map files and the cast. Its comment gives the reason: To_City has no step for the camp switch. The comment on To_City says the same from the other side, namely that the camp setting is left as it was. So the rule "no camping inside the walls" holds only if the party comes in through that one handler, or if something else has already set the flag.

Two examples show the effect. Suppose the flag is 1 and Event_Laconia_204 runs. Under the present lines To_City loads LAC0.MI2 and LAC0.MAP and places the hero at X45 Y46, and the flag is still 1, so the party can camp in the middle of the city. Now suppose the flag is 0 and Event_Laconia_209 runs. The party arrives at X84 Y231 in front of the walls and the flag is still 0, so camping is refused outside the city. With the new lines the first arrival ends with 0 and the second with 1, whatever the flag was before.

The smallest fix would be a Set_Camp_Allowed call in each affected helper, or a camp argument on Go beside the tiles and layers. I don't want either. Separate calls would repeat the arrangement that Event_Laconia_207 has today, where the step has to be fitted into the order by hand. A loose argument would let two ways into the same map disagree. Since the flag describes the map, I would rather store it with the map.

So I introduce a small struct, LaconiaMap, that holds the tile image, the layers and the camp text, with one constant for each map: three roads, the space before the walls, the city, the halls and the rooms. Go takes a LaconiaMap and applies its camp value itself. A new handler that goes through Go then cannot forget the setting, and a change of rule for a map is made in one place.

The palette stays outside the struct. To_Halls and To_Rooms receive it as an argument because one map is shown under several palettes, and it has to match the cell in hero. If I tied it to the map, I would need one record per palette, and the camp value would be repeated in each of them. For the roads, the walls and the city the palette is Map\LACO.COL, and the calls keep passing it directly.

The position of the new step matters. Event_Laconia_207 sets the flag after the map files and before the cast is placed, and I keep that order in Go. Loading the layers also runs the village's set-up function, as the comment on Set_Map_File says, so a value set before Laconia_Triple could be overwritten if that function touches the flag. Setting it afterwards avoids that question. Placing the cast last also means that the flag already fits the new map when the hero is drawn on it.

With that step in Go, Event_Laconia_207 no longer needs its own sequence. To_City with a null sound and C0 X24 Y209 plays nothing, opens no door, loads the same three files, sets "0" and places the hero on the same cell. The commands it issues and their order are the same as now. The explanation of why it bypasses To_City goes, and so does the sentence on To_City about leaving the camp setting alone, because both would be false.

To_Road keeps its indexing by the first character of the stem, including the requirement that the character be '0', '1' or '2'. It now indexes one array of records instead of two parallel arrays, so its comment has to name that array. For the stem "2" the index is still 2, and that record holds LA-2.MI2, LA-2.MAP and the value "1". The file names are copied unchanged, since MAP keeps the spelling that the script gives it.

The values themselves need some judgement. The existing comment forbids camping inside the walls, and I read the palace halls and rooms as lying inside them, so those two maps get "0". The roads and the space before the walls are outside, so they get "1". If some scene needs camping refused on a road for a while, that script has to set the flag after the arrival.

This is also the one difference a caller can notice: a value set just before one of these handlers no longer survives it. A script that calls Set_Camp_Allowed after the handler still gets what it asks for. Some Laconia scripts probably set the flag around a change of place, and it still has to be checked whether any of them sets it beforehand and relies on it afterwards. I expect most such calls to agree with the new values and become merely redundant.

A test should start each kind of arrival with the opposite flag and check the result: 0 before a road or Event_Laconia_209 must become 1, and 1 before Event_Laconia_204, a hall or a room must become 0. It should also pin the command order for Event_Laconia_207, with the files first, then "0", then the cast and no sound. One case with a sound, such as Event_Laconia_159, should confirm that the stairs are still heard before the map changes.

@@ -6,43 +6,64 @@
 
 namespace {
 
+// One map of Laconia: its tile image, its layers, and whether the status menu's camp button works
+// on it. The camp setting is kept with the map, so that every way into the map sets it alike. The
+// palette is not kept here, because the halls and the rooms each use several.
+struct LaconiaMap {
+    const char* tiles;
+    const char* layers;
+    const char* camp;
+};
+
+// Camping is for the open country; inside the walls, palace included, it is forbidden.
+constexpr const char* CAMP_ALLOWED = "1";
+constexpr const char* CAMP_FORBIDDEN = "0";
+
+constexpr LaconiaMap ROAD_MAPS[] = {
+    {"Map\\LA-0.MI2", "Map\\LA-0.MAP", CAMP_ALLOWED},
+    {"Map\\LA-1.MI2", "Map\\LA-1.MAP", CAMP_ALLOWED},
+    {"Map\\LA-2.MI2", "Map\\LA-2.MAP", CAMP_ALLOWED},
+};
+constexpr LaconiaMap WALLS_MAP = {"Map\\LAC1.MI2", "Map\\LAC1.MAP", CAMP_ALLOWED};
+constexpr LaconiaMap CITY_MAP = {"Map\\LAC0.MI2", "Map\\LAC0.MAP", CAMP_FORBIDDEN};
+constexpr LaconiaMap HALLS_MAP = {"Map\\LAI0.MI2", "Map\\LAI0.MAP", CAMP_FORBIDDEN};
+constexpr LaconiaMap ROOMS_MAP = {"Map\\LAI1.MI2", "Map\\LAI1.MAP", CAMP_FORBIDDEN};
+
 constexpr const char* STAIRS = "wav\\003.WAV";
 constexpr const char* DOOR = "wav\\006.WAV";
 
-// Runs one change of place in a fixed order: sound, door, the map's three files, then the cast, so
-// the files are named before anyone is placed on them. A null sound is skipped. The door flag is
-// separate from the sound, so a door can be heard without Open_Door being called, as in
-// Event_Laconia_198.
-void Go(const char* sound, bool door, const char* tiles, const char* layers, const char* palette,
+// Runs one change of place in a fixed order: sound, door, the map's three files, its camp setting,
+// then the cast, so the files are named before anyone is placed on them. A null sound is skipped.
+// The door flag is separate from the sound, so a door can be heard without Open_Door being called,
+// as in Event_Laconia_198.
+void Go(const char* sound, bool door, const LaconiaMap& map, const char* palette,
         const char* hero) {
     if (sound) Play_Wave_Cmd(sound);
     if (door) Open_Door();
-    Laconia_Triple(tiles, layers, palette);
+    Laconia_Triple(map.tiles, map.layers, palette);
+    Set_Camp_Allowed(map.camp);
     Place_Cast_Faded(hero);
 }
 
-// Only the first character of the stem is read. It indexes both arrays without a check, so it must
+// Only the first character of the stem is read. It indexes ROAD_MAPS without a check, so it must
 // be '0', '1' or '2'. For "2", '2' - '0' gives 2, which selects LA-2.MI2 and LA-2.MAP. The palette
 // is the same for all three roads.
 void To_Road(const char* layers_and_tiles_stem, const char* hero) {
-    const char* const tiles[] = {"Map\\LA-0.MI2", "Map\\LA-1.MI2", "Map\\LA-2.MI2"};
-    const char* const layers[] = {"Map\\LA-0.MAP", "Map\\LA-1.MAP", "Map\\LA-2.MAP"};
     const int road = layers_and_tiles_stem[0] - '0';
-    Go(nullptr, false, tiles[road], layers[road], "Map\\LACO.COL", hero);
+    Go(nullptr, false, ROAD_MAPS[road], "Map\\LACO.COL", hero);
 }
-// A null sound makes the arrival silent. The camp setting is left as it was, unlike in
-// Event_Laconia_207.
+// A null sound makes the arrival silent.
 void To_City(const char* sound, const char* hero) {
-    Go(sound, false, "Map\\LAC0.MI2", "Map\\LAC0.MAP", "Map\\LACO.COL", hero);
+    Go(sound, false, CITY_MAP, "Map\\LACO.COL", hero);
 }
 // Every hall lies on the one LAI0 map, so the cell in hero decides which part the party sees. The
 // palette has to be chosen to suit that cell, because nothing here derives one from the other.
 void To_Halls(const char* palette, const char* sound, bool door, const char* hero) {
-    Go(sound, door, "Map\\LAI0.MI2", "Map\\LAI0.MAP", palette, hero);
+    Go(sound, door, HALLS_MAP, palette, hero);
 }
 // The same pairing of cell and palette as in To_Halls, on the LAI1 map.
 void To_Rooms(const char* palette, const char* sound, bool door, const char* hero) {
-    Go(sound, door, "Map\\LAI1.MI2", "Map\\LAI1.MAP", palette, hero);
+    Go(sound, door, ROOMS_MAP, palette, hero);
 }
 
 }  // namespace
@@ -57,17 +78,11 @@
 
 // In front of the walls, from the road.
 void Event_Laconia_209() {
-    Go(nullptr, false, "Map\\LAC1.MI2", "Map\\LAC1.MAP", "Map\\LACO.COL", "C0 X84 Y231 D1");
+    Go(nullptr, false, WALLS_MAP, "Map\\LACO.COL", "C0 X84 Y231 D1");
 }
 
 // Into the city: no camping inside the walls.
-void Event_Laconia_207() {
-    // To_City has no step for the camp switch, so the sequence is written out here, with the
-    // switch set after the map files and before the cast is placed.
-    Laconia_Triple("Map\\LAC0.MI2", "Map\\LAC0.MAP", "Map\\LACO.COL");
-    Set_Camp_Allowed("0");
-    Place_Cast_Faded("C0 X24 Y209");
-}
+void Event_Laconia_207() { To_City(nullptr, "C0 X24 Y209"); }
 void Event_Laconia_159() { To_City(STAIRS, "C0 e0 X34 Y53"); }
 void Event_Laconia_199() { To_City(STAIRS, "C0 E0 X52 Y33"); }
 void Event_Laconia_204() { To_City(nullptr, "C0 X45 Y46"); }
